When Vell_DbIni_MergeRows fails partway, the T_DBINI cache is left in a mix: rows merged before the failure keep their new values, later ones keep the old, and the refused row stays open in the cache. A value that a column refuses is ignored, so the row is posted with that column unchanged. Settings read from such a cache belong to no state the database ever had. A merge should take in all the rows it is given or leave the cached values as they were, and a refused value should fail the merge with TOxalDataSetError, as a refused post does.

Vell_DbIni_MergeRows walks the read rows, locates each one in the cache by section and key, opens it with edit() or append(), copies the columns and posts. Only the result of post() is checked. When it is false, the function throws TOxalDataSetError, and the comment beside it says that rows merged before stay in the cache. That is the first half of the problem: after a failure the cache is partly new and partly old, and the caller learns only that something went wrong.

The second half is the row that failed. The throw leaves it in edit or insert state, because nothing calls cancel(). The dataset's contract says that moving to another row posts a modified edit, so the next locate() on the cache probably tries the same refused post again. If locate() then answers false, a later merge would take an existing row for a missing one and go down the append branch. One bad row could therefore disturb merges that have nothing to do with it.

The third weakness is that copyMergedColumns drops what setValue() returns. A field write returns false and changes nothing when the value does not fit the type. For a row already in the cache, the refused column keeps its old value while the others take the new ones, and the row is then posted as if all were well. The append branch ignores the results for section, key and insert time in the same way.

A concrete case shows the difference. Say the cache holds section LG_MAIN, key A with value "1", and the read rows are LG_MAIN/A with "2" and LG_MAIN/B with "3", where the post of B is refused. Under the present lines A ends as "2", B is still an open insert, and the caller gets the exception. Under the new lines the caller gets the same exception type with the dataset's own message, but A is "1" again, B is not in the cache, and no edit is open.

A second case is a single read row for LG_MAIN/A whose INI_VALUE is accepted but whose INI_TYPE is refused. Today INI_VALUE is replaced, INI_TYPE stays as it was, the row is posted and no error appears. With the change the first refused write ends the merge, cancel() discards the INI_VALUE already typed into the buffer, and the exception carries lastError(). This is stricter than before, and I accept that, because a row that mixes two versions is worse than a merge that says it failed.

I considered checking every row first in a scratch dataset with the cache's structure, and writing to the cache only once all of them had passed. That would catch values that do not fit, but a post can also be refused because of other rows already in the cache, for example by a unique index, and the scratch copy would not know those rows. Copying the whole cache before each merge would cover this, but it is heavy for a re-read that probably brings only a few rows. Remembering what the merge itself has touched covers both kinds of refusal at a cost proportional to the rows merged.

So each merged row leaves a small record: its bookmark, taken after the post, and the values its merged columns had before. A row that the merge added has an empty list there. That is unambiguous, because a row that was found always yields one value per entry of MergedColumns. Bookmarks suit this job because they survive sorting and the deletion of other rows, whereas positions in the view move as soon as a row is appended. The insert time needs no record, since the merge never writes it on a row that was already cached.

Taking back runs from the last record to the first. The order matters because the read rows may hold the same section and key twice, in which case the later one overwrites the earlier. If A goes from "1" to "2" and then to "3", the records hold "1" and "2", and only the reverse order ends at "1". If the pair was new, the second write is undone first and the row is then deleted. Reverse order also passes back through states that the dataset has already accepted, so an index has no new reason to refuse a restoring post.

The undo sits in a qScopeGuard that is dismissed after the loop. It therefore runs for a refused row and also when fieldByName throws because a read set lacks one of the columns, and the loop itself stays flat. The guard cancels the open edit first and then takes back the finished rows. The message is safe, because the exception has copied lastError() before the guard starts. If a row cannot be restored, its edit is cancelled and the remaining records are still handled, so the first error is the one that reaches the caller.

The results of edit() and append() still need no check of their own. If either is refused, the dataset is not in a state that accepts writes, so the next setValue() returns false and the same throw follows. Writing now goes through one function that takes column names and values, which serves the new row's identity columns, the merged columns and the restoring alike. The column names move into one list, so what is saved and what is written cannot drift apart.

Two limits remain. The promise concerns values and not the change log: a restored row has been edited, so it may count as changed even if it was stored before. The merge already marks the rows it updates in that way, and probably nothing writes the cache itself back, but that still has to be checked. The undo also covers only what this merge wrote, so sections that a caller deleted beforehand stay deleted.

A test should merge an update and a new row followed by a row whose post is refused, then expect TOxalDataSetError, the old value, no added row and the browse state. A second should refuse a single value and expect the exception with the row unchanged. A third should hold the same pair twice before the refused row and expect the original value. A successful merge after a failed one should then give the usual result, with the insert time of a known row kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps an in-memory copy of T_DBINI in step with the database and lends its rows to editing
  * windows. Vell_DbIni_Load fills the cache; later, freshly read rows are merged in by section and
- * key, and whole groups of sections can be removed. An editing window works on its own copy, so
- * its edits do not touch the cache.
+ * key, either all of them or none, and whole groups of sections can be removed. An editing window
+ * works on its own copy, so its edits do not touch the cache.
  */
 #include "Vell_DbIniCache.h"
 
@@ -13,11 +13,27 @@
 #include "Oxal_Field.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
 const QString Section = QStringLiteral("INI_SECTION");
 const QString Key = QStringLiteral("INI_VAR");
+
+// What a merge takes over from a read row. The insert time is left out, so a row already in the
+// cache keeps its own.
+const QStringList MergedColumns = {
+    QStringLiteral("INI_ID"),    QStringLiteral("INI_USER_INS"), QStringLiteral("INI_USER_UPD"),
+    QStringLiteral("INI_VALUE"), QStringLiteral("INI_TYPE"),     QStringLiteral("INI_WHEN_UPD"),
+};
+
+// A cached row that the running merge has written. `before` holds the values its MergedColumns had
+// until then; it is empty for a row that the merge added.
+struct TVell_MergedRow
+{
+    TOxalBookmark bookmark;
+    QVariantList before;
+};
 
 // The prefix "A_B" matches "AXB1" but not "AB". Only the underscore is special, case counts, and
 // an empty prefix matches every section.
@@ -33,13 +49,36 @@
     return true;
 }
 
-// The insert time is left out, so a row already in the cache keeps its own. Columns are found by
-// name, as the two datasets may order them differently.
-void copyMergedColumns(TOxalDataSet &cache, const TOxalDataSet &rows, int position)
+// Columns are found by name, as the two datasets may order them differently.
+QVariantList mergedValuesAt(const TOxalDataSet &rows, int position)
 {
-    for (const char *name : {"INI_ID", "INI_USER_INS", "INI_USER_UPD", "INI_VALUE", "INI_TYPE", "INI_WHEN_UPD"}) {
-        const QString column = QString::fromLatin1(name);
-        cache.fieldByName(column).setValue(rows.valueAt(position, rows.fieldByName(column).index()));
+    QVariantList values;
+    for (const QString &column : MergedColumns)
+        values.append(rows.valueAt(position, rows.fieldByName(column).index()));
+    return values;
+}
+
+// Stops at the first value that is refused; the dataset's lastError() then says why.
+bool writeValues(TOxalDataSet &cache, const QStringList &columns, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!cache.fieldByName(columns[i]).setValue(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Goes from the last row to the first, as a row that was merged twice must end with the values it
+// had before the first time.
+void takeBack(TOxalDataSet &cache, const QList<TVell_MergedRow> &merged)
+{
+    for (auto row = merged.crbegin(); row != merged.crend(); ++row) {
+        if (!cache.gotoBookmark(row->bookmark))
+            continue;
+        if (row->before.isEmpty())
+            cache.deleteRecord();
+        else if (!cache.edit() || !writeValues(cache, MergedColumns, row->before) || !cache.post())
+            cache.cancel();
     }
 }
 
@@ -65,24 +104,33 @@
     const int section = rows.fieldByName(Section).index();
     const int key = rows.fieldByName(Key).index();
     const int inserted = rows.fieldByName(QStringLiteral("INI_WHEN_INS")).index();
+    // Runs when an exception ends the merge: the open edit is dropped, the finished rows go back.
+    QList<TVell_MergedRow> merged;
+    auto undo = qScopeGuard([&DbIniT, &merged] {
+        DbIniT.cancel();
+        takeBack(DbIniT, merged);
+    });
     for (int position = 0; position < rows.recordCount(); ++position) {
         const QVariant sectionName = rows.valueAt(position, section);
         const QVariant keyName = rows.valueAt(position, key);
+        QVariantList before;
+        bool written = true;
         // Section and key together identify a row. If rows holds the same pair twice, the later
         // one overwrites the values of the earlier.
         if (DbIniT.locate(Section + u';' + Key, {sectionName, keyName})) {
+            before = mergedValuesAt(DbIniT, DbIniT.position());
             DbIniT.edit();
         } else {
             DbIniT.append();
-            DbIniT.fieldByName(Section).setValue(sectionName);
-            DbIniT.fieldByName(Key).setValue(keyName);
-            DbIniT.fieldByName(QStringLiteral("INI_WHEN_INS")).setValue(rows.valueAt(position, inserted));
+            written = writeValues(DbIniT, {Section, Key, QStringLiteral("INI_WHEN_INS")},
+                                  {sectionName, keyName, rows.valueAt(position, inserted)});
         }
-        copyMergedColumns(DbIniT, rows, position);
-        // A failed post stops the merge; rows merged before it stay in the cache.
-        if (!DbIniT.post())
+        // A refused edit or append ends here too, as no value can be written after it.
+        if (!written || !writeValues(DbIniT, MergedColumns, mergedValuesAt(rows, position)) || !DbIniT.post())
             throw TOxalDataSetError(DbIniT.lastError());
+        merged.append(TVell_MergedRow{DbIniT.bookmark(), before});
     }
+    undo.dismiss();
 }
 
 void Vell_DbIni_DeleteSections(TOxalDataSet &DbIniT, const QStringList &names)
